The evaluator tests read a number cell that still waits for its formula under only a few operators. The table of expression shapes has subtraction, negation and ">", and the argument comparison has a lone addition. A fault in how another operator reads such a cell could pass unnoticed. Please cover a waiting and a settled cell under every arithmetic and comparison operator. Also cover a waiting cell inside a call argument under subtraction, multiplication, division, negation and a comparison, and through the number-returning evaluation under each two-operand operator. The evaluator itself stays as it is.

The table of shapes gives each row two expected values. The "alone" row shows what they mean: the cell gives 7.0 when its formula has to run, and 2.0 in the second pass. The only operators available to the rows are kMinus, kNegate and kGreater. Addition, multiplication, division and five of the six comparisons therefore never meet a cell in this table.

That gap matters because a cell read does more than fetch a number. A waiting cell has to be evaluated first, and the outer walk then has to go on at the right token. An evaluator may well treat an operator with a cell operand specially for speed, and I infer that risk rather than know it. Correct results under minus would then say little about multiplication or "<=".

The table is the right place for the direct cases, because its rows are already plain token lists with expected values. I add constants for the eight missing operators, following the existing convention of 100 plus an arithmetic code and 200 plus a comparison code. With kMinus, kNegate and kGreater, they cover all five arithmetic and all six comparison codes of the token header. A separate test would only repeat the setup of the cell and the tokens.

The one literal operand, kOne, is a poor partner for the new comparisons. Both 7 and 2 are at least 1 and both differ from 1, so ">=" and "!=" against it would give 1 in both passes. A literal 7 is much sharper. The cell equals it when its formula runs and differs from it when it holds 2, so each new comparison row expects opposite results in the two passes.

The literal 7 also exposes a read that skips the evaluation. A new CDoubleCell holds 0.0, so an unevaluated cell compared with "=" against 7 would give 0, where the row expects 1. With "<" it would give 1, where the row expects 0. The rows for ">=" and "!=" differ from a stale read in the same way, and so does 7<=cell. Each new comparison row therefore detects a stale value by its result alone.

The new literal needs its own branch in the loop that turns kinds into tokens. At present the loop recognises kCell and kOne, then tests for 200 and above, and treats everything else as arithmetic. A kind of -3 would fall through to the last branch and become MakeArithmetic(-103), which is not a number token at all. One more branch next to kOne keeps negative kinds as operands and leaves the operator ranges alone.

Two rows show the values. For {kTimes, kCell, kSeven} the first pass is 7*7, which is 49, and the second is 2*7, which is 14. For {kDivide, kSeven, kCell} the first pass is 7/7, which is 1, and the second is 7/2, which is 3.5. The present table has neither shape, so it says nothing about either result. I choose 7 rather than 1 as the dividend because both quotients are exact and the comparison needs no tolerance.

Multiplication also gets a row with the cell as both factors, expecting 49 and then 4. In the first pass the left read works the cell out and the right read finds it settled. The table already does this for ">", but there the result is 0 for any pair of equal values. A product shows the value itself, so a wrong number in both reads cannot cancel out.

The argument test has a similar gap. Its Sum operand adds 0.5 to the cell, and the other operands are single tokens: a cell, a text cell or an undefined number. I add negation, a difference with the cell on the right, a product of the cell with itself, a quotient and a comparison. These go through the same switch, so the bare expression and the argument are still built by the same lambda. I do not combine a failing cell with an operator here, because reading probably stops early after a failure and the final position would then be a separate question.

The number-returning evaluation needs its own cases. The present cell check there expects -7.0 from one array, that the waiting cell is evaluated and that the read position is 3. I add a small table of the ten operators that take two operands, with the cell's 7 on the left and 2 on the right. The arithmetic results are 9, 5, 14 and 3.5. The comparisons give 1 for ">", ">=" and "!=", and 0 for "<", "<=" and "=".

Each entry of that table runs through both EvaluateNumber and EvaluateArgumentNumber. I build a new cell for each run, since the first evaluation marks the cell evaluated and a second run on it would skip the formula. Some results, such as 0 for "=", are the same for a stale 0 and for 7. The check that CellEvaluated is set therefore stays necessary beside the value. I check the position only for EvaluateNumber, because where the argument form leaves it still has to be checked and is better not assumed here.

These loops go ahead of the lines that clear the evaluation-ok flag, so the closing check still starts from its own explicit settings. They set the flag before each run and expect it to be still set afterwards, so no state leaks between entries. Each message carries the operator's sign or the shape's name, which makes a failing entry easy to find. The existing rows and expectations all stay, and no header or evaluator code has to change.

@@ -258,6 +258,16 @@
   constexpr int kMinus = 100 + ArithmeticSubtract;
   constexpr int kNegate = 100 + ArithmeticNegate;
   constexpr int kGreater = 200 + ComparisonGreater;
+  // What the cell's formula gives: a comparison with it turns out differently for 7 and for 2.
+  constexpr int kSeven = -3;
+  constexpr int kPlus = 100 + ArithmeticAdd;
+  constexpr int kTimes = 100 + ArithmeticMultiply;
+  constexpr int kDivide = 100 + ArithmeticDivide;
+  constexpr int kGreaterEqual = 200 + ComparisonGreaterEqual;
+  constexpr int kLess = 200 + ComparisonLess;
+  constexpr int kLessEqual = 200 + ComparisonLessEqual;
+  constexpr int kEqual = 200 + ComparisonEqual;
+  constexpr int kNotEqual = 200 + ComparisonNotEqual;
   const Case cases[] = {
       {"alone", {kCell}, 7.0, 2.0},
       {"left operand", {kMinus, kCell, kOne}, 6.0, 1.0},
@@ -265,6 +275,16 @@
       {"negated", {kNegate, kCell}, -7.0, -2.0},
       {"compared", {kGreater, kCell, kOne}, 1.0, 1.0},
       {"compared on the right", {kGreater, kCell, kCell}, 0.0, 0.0},
+      {"added", {kPlus, kCell, kOne}, 8.0, 3.0},
+      {"multiplied", {kTimes, kCell, kSeven}, 49.0, 14.0},
+      {"both factors", {kTimes, kCell, kCell}, 49.0, 4.0},
+      {"dividend", {kDivide, kCell, kOne}, 7.0, 2.0},
+      {"divisor", {kDivide, kSeven, kCell}, 1.0, 3.5},
+      {"greater or equal", {kGreaterEqual, kCell, kSeven}, 1.0, 0.0},
+      {"less", {kLess, kCell, kSeven}, 0.0, 1.0},
+      {"less or equal, on the right", {kLessEqual, kSeven, kCell}, 1.0, 0.0},
+      {"equal", {kEqual, kCell, kSeven}, 1.0, 0.0},
+      {"not equal", {kNotEqual, kCell, kSeven}, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     // Each shape needs a new cell, because the first evaluation marks the cell evaluated and the
@@ -277,6 +297,7 @@
     for (int kind : c.kinds) {
       if (kind == kCell) tokens.Add(CFormulaToken::MakeCellNumber(&inner));
       else if (kind == kOne) tokens.Add(CFormulaToken::MakeNumber(1.0));
+      else if (kind == kSeven) tokens.Add(CFormulaToken::MakeNumber(7.0));
       else if (kind >= 200) tokens.Add(CFormulaToken::MakeComparison(kind - 200));
       else tokens.Add(CFormulaToken::MakeArithmetic(kind - 100));
     }
@@ -298,7 +319,8 @@
 // A call's written argument gives what the same expression gives as a
 // whole formula: settled, waiting, failing, text and undefined alike.
 TEST(FormulaEvaluator, ArgumentsGiveWhatTheirExpressionGivesAlone) {
-  enum class Operand { Settled, Waiting, Failing, Text, Undefined, Sum };
+  enum class Operand { Settled, Waiting, Failing, Text, Undefined, Sum,
+                       Negated, Difference, Product, Quotient, Compared };
   struct Case {
     const char* shape;
     Operand operand;
@@ -307,6 +329,9 @@
       {"settled cell", Operand::Settled}, {"cell waiting for evaluation", Operand::Waiting},
       {"cell whose formula fails", Operand::Failing}, {"text cell", Operand::Text},
       {"undefined number", Operand::Undefined}, {"sum reading a waiting cell", Operand::Sum},
+      {"negated waiting cell", Operand::Negated}, {"waiting cell subtracted", Operand::Difference},
+      {"waiting cell times itself", Operand::Product}, {"waiting cell divided", Operand::Quotient},
+      {"waiting cell compared", Operand::Compared},
   };
   // Holds the cell's number and validity besides the result, since an argument must have the same
   // side effects as the bare expression, not merely the same value.
@@ -338,6 +363,31 @@
           case Operand::Undefined: tokens.Add(CFormulaToken::MakeNumber(std::nan(""))); break;
           case Operand::Sum:
             tokens.Add(CFormulaToken::MakeArithmetic(ArithmeticAdd));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            tokens.Add(CFormulaToken::MakeNumber(0.5));
+            break;
+          case Operand::Negated:
+            tokens.Add(CFormulaToken::MakeArithmetic(ArithmeticNegate));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            break;
+          case Operand::Difference:
+            // The cell stands on the right here, behind a number.
+            tokens.Add(CFormulaToken::MakeArithmetic(ArithmeticSubtract));
+            tokens.Add(CFormulaToken::MakeNumber(0.5));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            break;
+          case Operand::Product:
+            tokens.Add(CFormulaToken::MakeArithmetic(ArithmeticMultiply));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            break;
+          case Operand::Quotient:
+            tokens.Add(CFormulaToken::MakeArithmetic(ArithmeticDivide));
+            tokens.Add(CFormulaToken::MakeCellNumber(&inner));
+            tokens.Add(CFormulaToken::MakeNumber(2.0));
+            break;
+          case Operand::Compared:
+            tokens.Add(CFormulaToken::MakeComparison(ComparisonGreater));
             tokens.Add(CFormulaToken::MakeCellNumber(&inner));
             tokens.Add(CFormulaToken::MakeNumber(0.5));
             break;
@@ -537,6 +587,40 @@
   EXPECT_EQ(engine.EvaluateNumber(&tokens), -7.0);
   EXPECT_TRUE(waiting.HasState(CellEvaluated));
   EXPECT_EQ(engine.GetTokenPosition(), 3);
+  // A waiting cell under each operator of two operands.
+  struct OperatorCase {
+    const char* sign;
+    bool comparison;  // whether code is a comparison code or an arithmetic one
+    int code;
+    double value;  // with the cell's 7 on the left and 2 on the right
+  };
+  const OperatorCase operators[] = {
+      {"+", false, ArithmeticAdd, 9.0},       {"-", false, ArithmeticSubtract, 5.0},
+      {"*", false, ArithmeticMultiply, 14.0}, {"/", false, ArithmeticDivide, 3.5},
+      {">", true, ComparisonGreater, 1.0},    {">=", true, ComparisonGreaterEqual, 1.0},
+      {"<", true, ComparisonLess, 0.0},       {"<=", true, ComparisonLessEqual, 0.0},
+      {"=", true, ComparisonEqual, 0.0},      {"!=", true, ComparisonNotEqual, 1.0},
+  };
+  for (const OperatorCase& c : operators) {
+    for (const bool asArgument : {false, true}) {
+      // A new cell for each run, as the first evaluation leaves it marked evaluated.
+      CDoubleCell cell;
+      cell.SetFormula("2*3+1");
+      ASSERT_TRUE(cell.CompileFormula(nullptr));
+      cell.ClearStateBits(CellEvaluated);
+      CFormulaTokenArray operation;
+      operation.Add(c.comparison ? CFormulaToken::MakeComparison(c.code) : CFormulaToken::MakeArithmetic(c.code));
+      operation.Add(CFormulaToken::MakeCellNumber(&cell));
+      operation.Add(CFormulaToken::MakeNumber(2.0));
+      CFormulaEngine::SetEvaluationOk(true);
+      const double number = asArgument ? engine.EvaluateArgumentNumber(&operation) : engine.EvaluateNumber(&operation);
+      EXPECT_EQ(number, c.value) << c.sign;
+      EXPECT_TRUE(CFormulaEngine::IsEvaluationOk()) << c.sign;
+      // Some results are the same for an unread 0, so the cell's own state is checked too.
+      EXPECT_TRUE(cell.HasState(CellEvaluated)) << c.sign;
+      if (!asArgument) EXPECT_EQ(engine.GetTokenPosition(), 3) << c.sign;
+    }
+  }
   // With the flag clear nothing is read.
   CFormulaEngine::SetEvaluationOk(false);
   engine.SetTokenPosition(0);
